The wire test only asks that each kind of scheduled fault shows somewhere on the leg. When a leg has two faults of the same kind, one that never acts is hidden by the other, and a fault that acts on only part of its range passes too. Please have the test hold each scheduled fault to the packets of its own range that the run reached, including faults that the run reaches only in part. A failure should say which packets showed the fault and which should have, so that the broken fault can be found directly.

The final loop of the test is meant to confirm that every fault the run reached shows on the wire. It builds a map from the fault's kind to a total in WireCounts and expects that total to be greater than zero. Those totals belong to the whole leg, so the question it really asks is whether any fault of this kind did anything on this leg.

That is weaker than the comment above the loop claims. If a leg has two sequence-offset faults, both look up the same w.sequence_offsets. Once the first fault has changed a single packet, the check passes for both of them, whatever the second one did. The interruption and burst-loss kinds are looser still, because both names map to w.burst_drops and can therefore cover for each other.

The walk over the packets does not close this gap either. In analyse_leg, a sequence number is compared with the schedule only when it differs from want_sequence. A packet that should have been changed but was sent untouched never enters that branch, so nothing is reported for it. The check works in one direction: it catches unscheduled effects, but not scheduled effects that are absent.

The header comment says that the effects add up to the snapshot's per-leg counters, which sounds like a second safeguard. However, a sender that skips a fault probably does not count it either, so the counter and the wire would agree on the same wrong number. What has to be pinned down is the link from each scheduled fault to the individual packets that carry it.

Take a leg with a sequence-offset of -200 over packets 30 to 32 and another of 32767 over packets 33 to 39, and suppose the second is never applied. Under the present lines sequence_offsets is 3, both faults look up 3, and both expectations pass. With a record for each fault, the first shows "30-32" as expected, while the second shows "none" against "33-39", and the test fails on the right fault.

I therefore want WireCounts to keep one set of packet indices per scheduled fault, in schedule order, next to the existing totals. A plain count per fault would also separate the two offsets, but it could not say which packets are wrong, and a packet counted twice could make up for one that was missed. A set has neither problem, and the schedules are far too small for its cost to matter.

The natural place to fill these sets is where analyse_leg has already matched an effect to its Fault. For the offsets that is the case where the pointer is valid and the difference equals the scheduled value, so a wrong offset is still reported and does not count as showing the fault. The same holds for a swap at an even position in its range and for a delay with exactly the right lateness. A repeated arrival counts for the duplicate fault that covers it.

Missing packets need the same treatment in the closing loop. An index lost to a burst loss or an interruption is recorded under the fault that covers it, and a missing delayed index under its delay fault. That includes a delayed packet that falls due inside an interruption: it adds to burst_drops as it does now, but its own index belongs to the delay, so the interruption is judged only on its own range. A delayed packet that simply never arrives is recorded as well, which hides nothing because that branch already reports a failure.

To get from a Fault pointer to its set I use its offset from the start of the faults vector. This depends on fault_at returning a pointer to an element of the vector it is given and not to a copy. The way its result is compared and dereferenced makes that very likely, but it is worth checking. The alternative, a map keyed by pointer, would leave out faults that showed nothing, and those are exactly the ones the test has to look at.

The expected side is the range cut off at generated, since a packet that was never built cannot show anything. Reordering is the exception, because only the held packet of each pair arrives late. The test already has a loop for this that steps by 2 and requires the second index to exist. I move that rule into one helper that handles both cases by group size, 2 for reorder and 1 for the rest, and the swapped total is then summed from the helper, so the rule is stated once. The existing comment's examples still hold: 80 to 89 gives 5 held packets, and 50 to 54 gives 50 and 52, with 54 left out because it has no partner inside the range.

Cutting the range at generated also removes the need to skip a fault whose end lies beyond the last generated packet. Today such a fault is passed over entirely, even when most of its range was sent. For a fault over packets 1000 to 1009 in a run that generated 1005, the present loop checks nothing, while the new check expects 1000 to 1004. A fault that starts beyond the end gets an empty expectation and must show nothing, so a slow host still does not fail the test for packets it never built.

This does assume that a fault acts on every packet of its range, or on every pair for reordering. The ScheduledFault record describes exactly that: one impairment of one leg over a half-open range of packets, with an inclusive start and an exclusive end. The offset comparisons already use the same value for any index in the range, so I am not inventing a stricter meaning, only checking the documented one in full.

For the failure text I compare the sets as short strings in which neighbouring indices are joined, such as "30-32, 35". Two different sets never give the same string, so the comparison is as strict as comparing the sets themselves. A fault that drops sixty packets would otherwise print a long list in which one missing index is hard to spot. The message also names the fault's kind and range.

No existing check should become weaker. For a fully reached range the new equality implies what the greater-than-zero check asked, provided that the range holds at least one packet, or one pair for reordering. The check that a delay falling due after the last packet appears in discarded_pending stays under the same condition, with f.end <= generated written into it now that the skip is gone. The total of swapped packets is still compared as well. What the test then pins down is the reverse direction: an offset, duplicate, delay, loss or swap that is scheduled but absent on a reached packet becomes a failure.

@@ -2,11 +2,12 @@
 // of the profile, every payload is the generated signal of its packet, and
 // what the scheduled faults did on the wire (losses, duplicates, delays,
 // reordering, sequence and timestamp offsets) adds up to the snapshot's
-// per-leg counters.
+// per-leg counters; each fault shows on exactly the packets it should.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/desktop/peer_support.h"
 
@@ -127,7 +128,35 @@
   std::uint64_t sequence_offsets = 0;
   std::uint64_t timestamp_offsets = 0;
   std::uint64_t reorder_range_packets = 0;
+  // For each scheduled fault, in schedule order, the packets that show it; a fault of the other leg
+  // keeps an empty set.
+  std::vector<std::set<std::uint64_t>> shown;
 };
+
+// The packets that must show the fault in a run of this many generated packets. Most kinds act on
+// every packet of the range that was generated. Reordering pairs indices from start and shows on
+// the first of each pair, only when its second exists: 50 to 54 gives 50 and 52.
+std::set<std::uint64_t> expected_packets(const Fault& f, std::uint64_t generated) {
+  const std::uint64_t end = std::min(f.end, generated);
+  const std::uint64_t group = f.kind == "reorder" ? 2 : 1;
+  std::set<std::uint64_t> out;
+  for (std::uint64_t n = f.start; n + group <= end; n += group) out.insert(n);
+  return out;
+}
+
+// Packet indices as text with neighbours joined, such as "30-32, 35"; "none" for an empty set.
+// Different sets give different texts.
+std::string packet_ranges(const std::set<std::uint64_t>& packets) {
+  std::string out;
+  for (auto it = packets.begin(); it != packets.end();) {
+    const std::uint64_t first = *it;
+    std::uint64_t last = first;
+    while (++it != packets.end() && *it == last + 1) last = *it;
+    out += (out.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out.empty() ? "none" : out;
+}
 
 // Returns the first fault in schedule order that is on this leg, covers index n and has one of the
 // kinds, or nullptr.
@@ -153,6 +182,12 @@
 WireCounts analyse_leg(const Profile& p, const Value& profile_json, std::uint64_t leg, const std::vector<Fault>& faults,
                        const std::vector<WirePacket>& wire, std::uint64_t generated, std::uint16_t source_port) {
   WireCounts counts;
+  counts.shown.resize(faults.size());
+  // Records that packet n shows the fault. fault_at returns elements of faults, so the pointer
+  // difference is the fault's place in the schedule.
+  auto show = [&](const Fault* f, std::uint64_t n) {
+    counts.shown[static_cast<std::size_t>(f - faults.data())].insert(n);
+  };
   const std::uint16_t port = profile_json["legs"][leg]["port"].get<std::uint16_t>();
   // Payload size in bytes: frames x channels x 2 for L16, else 3; e.g. 48 x 2 x 3 = 288.
   const std::size_t payload_bytes = p.frames * p.channels * (p.format == "L16" ? 2 : 3);
@@ -208,6 +243,8 @@
       // Compared as 16-bit values: a value of -200 is expected as a difference of 65336.
       if (!f || static_cast<std::uint16_t>(w.sequence - want_sequence) != static_cast<std::uint16_t>(f->value)) {
         report("unscheduled sequence number change at packet " + std::to_string(*n));
+      } else {
+        show(f, *n);
       }
     }
     if (w.timestamp != want_timestamp) {
@@ -216,12 +253,18 @@
       // Compared modulo 2^32: a value of -48000 is expected as 4294919296.
       if (!f || w.timestamp - want_timestamp != static_cast<std::uint32_t>(f->value)) {
         report("unscheduled timestamp change at packet " + std::to_string(*n));
+      } else {
+        show(f, *n);
       }
     }
     // The first arrival of an index counts as seen; each further arrival counts as a duplicate.
     if (seen[*n]++ > 0) {
       ++counts.duplicates;
-      if (!fault_at(faults, leg, *n, {"duplicate"})) report("unscheduled duplicate of packet " + std::to_string(*n));
+      if (const Fault* f = fault_at(faults, leg, *n, {"duplicate"})) {
+        show(f, *n);
+      } else {
+        report("unscheduled duplicate of packet " + std::to_string(*n));
+      }
     }
     // late is how far behind the highest index so far this packet arrives: 1 is a swapped pair, 2
     // or more a delay.
@@ -232,13 +275,19 @@
         const Fault* f = fault_at(faults, leg, *n, {"reorder"});
         // Reordering holds every other packet from the range's start, so a swapped index must sit
         // at an even offset: in 80 to 89, packets 80, 82 and so on.
-        if (!f || (*n - f->start) % 2 != 0) report("unscheduled swap at packet " + std::to_string(*n));
+        if (!f || (*n - f->start) % 2 != 0) {
+          report("unscheduled swap at packet " + std::to_string(*n));
+        } else {
+          show(f, *n);
+        }
       } else {
         ++counts.delayed;
         const Fault* f = fault_at(faults, leg, *n, {"delay"});
         // The lateness must equal the scheduled delay in packets exactly.
         if (!f || late != delay_packets(p, f->value)) {
           report("packet " + std::to_string(*n) + " late by " + std::to_string(late) + " packets");
+        } else {
+          show(f, *n);
         }
       }
     }
@@ -250,10 +299,12 @@
   for (std::uint64_t n = 0; n < generated; ++n) {
     if (fault_at(faults, leg, n, {"reorder"})) ++counts.reorder_range_packets;
     if (seen[n] > 0) continue;
-    if (fault_at(faults, leg, n, {"burst-loss", "interruption"})) {
+    if (const Fault* lost = fault_at(faults, leg, n, {"burst-loss", "interruption"})) {
       ++counts.burst_drops;
+      show(lost, n);
     } else if (const Fault* f = fault_at(faults, leg, n, {"delay"})) {
       ++counts.delayed;
+      show(f, n);
       const std::uint64_t due = n + delay_packets(p, f->value);
       if (due >= generated) {
         ++counts.discarded_pending;
@@ -415,28 +466,22 @@
     // Every packet of a reorder range counts, held or not; the wire shows the
     // held ones, each right after its successor.
     EXPECT_EQ(l["injected_reordered"], w.reorder_range_packets);
-    // Reorder ranges pair indices from start in steps of 2, counting a pair only when its second
-    // index exists: 80 to 89 gives 5, 50 to 54 gives 2.
-    std::uint64_t pairs = 0;  // held packets whose successor was built
+    // One swap for each held packet whose successor was built: 80 to 89 gives 5, 50 to 54 gives 2.
+    std::uint64_t pairs = 0;
     for (const auto& f : c.faults) {
-      if (f.leg != leg || f.kind != "reorder") continue;
-      for (std::uint64_t n = f.start; n + 1 < f.end && n + 1 < generated; n += 2) ++pairs;
+      if (f.leg == leg && f.kind == "reorder") pairs += expected_packets(f, generated).size();
     }
     EXPECT_EQ(w.swapped, pairs);
-    // Every fault the run reached shows on the wire.
-    for (const auto& f : c.faults) {
-      // A fault whose range ends past the generated packets may not have been reached, so it is
-      // not required to show.
-      if (f.leg != leg || f.end > generated) continue;
-      const std::map<std::string, std::uint64_t> shown = {
-          {"burst-loss", w.burst_drops},         {"interruption", w.burst_drops},
-          {"duplicate", w.duplicates},           {"delay", w.delayed},
-          {"reorder", w.swapped},                {"sequence-offset", w.sequence_offsets},
-          {"timestamp-offset", w.timestamp_offsets}};
-      EXPECT_GT(shown.at(f.kind), 0u) << f.kind << " from packet " << f.start;
-      // A delay falling due at or after the last generated packet must appear as a discarded
-      // pending packet; e.g. 1596 to 1599 delayed by 8 packets falls due from 1604.
-      if (f.kind == "delay" && f.start + delay_packets(p, f.value) >= generated) {
+    // Each fault shows on exactly the packets it should, as far as the run reached its range; the
+    // totals above cannot tell two faults of one kind apart.
+    for (std::size_t i = 0; i < c.faults.size(); ++i) {
+      const Fault& f = c.faults[i];
+      if (f.leg != leg) continue;
+      EXPECT_EQ(packet_ranges(w.shown[i]), packet_ranges(expected_packets(f, generated)))
+          << f.kind << " over packets " << f.start << " to " << f.end - 1;
+      // A fully reached delay falling due at or after the last generated packet must appear as a
+      // discarded pending packet; e.g. 1596 to 1599 delayed by 8 packets falls due from 1604.
+      if (f.kind == "delay" && f.end <= generated && f.start + delay_packets(p, f.value) >= generated) {
         EXPECT_GT(w.discarded_pending, 0u) << "delay from packet " << f.start;
       }
     }
